The progress bar's position can leave its range when it is stepped. A step larger than the range still lands above the top after wrapping, a negative step runs below the bottom, and a range whose high end lies below its low end lets the position keep growing. Each step should end on a position inside the range, so that the bar is drawn and reported correctly. Ordinary forward steps must give the same positions as today.

PBM_STEPIT adds m_step to m_pos and then corrects the result only when it is above m_high. That correction subtracts the length of the range once, so it is right only if the overshoot is no longer than one whole round. Nothing handles a position below m_low. The wrong value stays in m_pos, where PBM_GETPOS returns it and the next step starts from it, so the error can grow with every step.

With a range of 0 to 50 and a step of 120, position 0 goes to 120 and the present lines store 0 + (120 - 50 - 1) = 69, which is above the top. The next step goes to 189 and stores 138. With a step of -1, position 0 becomes -1 and then -2, without end. For a range of 10 to 5, a position of 10 and a step of 10 give 20, which is stored as 10 + (20 - 5 - 1) = 24, and later steps climb further.

Clamping would keep the position inside the range, but it would stop the bar at an end, while the comment in this case says that the bar must keep moving. Subtracting the range length in a loop would work for forward steps but needs a second loop for backward ones. I prefer the remainder of the distance from the low end, divided by the number of positions. C++ gives a negative or zero remainder for a negative distance, so one addition of that number brings a negative one back into the range. The step of 120 then gives 120 % 51 = 18, and the step of -1 from 0 gives 50. The familiar cases keep their results: 50 plus 1 gives 0, and in 0 to 100, 95 plus 10 gives 4.

For a range whose high end lies below its low end, I treat the low end as the only position, so the count is 1 and the remainder is always 0. The sum is taken in long long, because an extreme m_step could overflow an int before the wrap. A test should pin down a step longer than the range, a negative step from the low end, a reversed range stepped several times, and the two ordinary wraps above. It should also check that PBM_STEPIT still answers with the position from before the step.

@@ -19,6 +19,21 @@
 #include "ui/widgets/paint_palette.h"
 
 using namespace mfc;
+
+namespace {
+
+// Brings a stepped position back into low to high, going round as often as needed. With range 0 to
+// 50, 51 gives 0, 120 gives 18 and -1 gives 50; in 0 to 100, 95 plus 10 gives 4. A range whose high
+// end lies below its low end has the low end as its only position.
+int WrapPosition(long long reached, int low, int high) {
+  const long long count = static_cast<long long>(std::max(low, high)) - low + 1;
+  long long offset = (reached - low) % count;
+  // The remainder of a negative distance is negative or zero.
+  if (offset < 0) offset += count;
+  return low + static_cast<int>(offset);
+}
+
+}  // namespace
 
 BOOL CProgressBarCtrl::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   auto repaint = [this] { Invalidate(FALSE); };
@@ -45,10 +60,8 @@
       // Past the end the bar starts again, so that it keeps moving while nobody knows how
       // long the work takes.
       *result = m_pos;
-      m_pos += m_step;
-      // With range 0 to 50 and step 1, position 50 goes to 51 and wraps to 0 + (51 - 50 - 1) = 0.
-      // A larger overshoot is carried into the next round: in 0 to 100, 95 plus 10 gives 4.
-      if (m_pos > m_high) m_pos = m_low + (m_pos - m_high - 1);
+      // The sum is taken in 64 bits so that it cannot overflow before it is wrapped.
+      m_pos = WrapPosition(static_cast<long long>(m_pos) + m_step, m_low, m_high);
       repaint();
       return TRUE;
     case PBM_GETPOS: *result = m_pos; return TRUE;
